When a replayed ioctl differs from its recorded counterpart, the report names just the first differing field. A live call with another width and another height is reported for its width alone. A difference inside an array does not say which item it is in. Whoever reads the report has to compare two long argument texts by eye.

The report should name the first few differing fields in order, say how many more there are, and give the position of an array item. Fields that merely sit at the same place in differently shaped arguments should not add to it. Which calls count as the same must not change.

The description of a near match comes from `partingOf`, which decodes both arguments and hands them to `findParting`. That function walks the recorded and the live `Value` side by side and returns as soon as one part yields a non-empty string. Everything behind the first difference is therefore never looked at, and the result says nothing about whether more follows.

Take a recorded format of 640 by 480 and a live one of 320 by 240, with the two numbers in a group called `format`. The present lines give "format.width, 640 in the record" and stop. A reader may conclude that the width alone is wrong, fix it, and replay again just to learn about the height. With the new lines the same pair gives "format.width, 640 in the record; format.height, 480 in the record".

Arrays have a second weakness. The items of an array have an empty name, and the path is put together from names alone. If the second item of `controls` differs in `value`, the present result is "controls.value, 3 in the record", which fits any item. If the items are plain numbers, the name before the comma is empty and the result reads like "sizes., 5 in the record". Once several differences are told together this gets worse, because two of them could have the same path. I therefore give unnamed parts their index, so these become "controls[1].value, 3 in the record" and, for the third number, "sizes[2], 5 in the record".

The walk has to carry on after a difference, so a returned string no longer suits it. I turn it into `findPartings`, which passes the path down and adds to a small collector, `Partings`. Building the path on the way down also lets the parent supply the index, which the item itself does not know. The alternative of returning a vector of strings and joining it afterwards would work too, but a large array with different contents would then create one string for each item merely to throw most of them away.

The collector names four differences and counts the others. A limit is needed because the text ends up in a log line, and the unified log takes at most 1023 bytes of text per line. The report also carries the texts of both calls, so a long list of fields would crowd them out. For six differing fields the result has the first four, then "; and 2 more". With exactly four there is no such ending, since the comparison in `text` is `mCount <= kNamedMost`.

Going on after a difference brings a danger that stopping at the first one avoids. If the recorded and the live argument differ in a type field, the decoder probably gives the union behind it different fields, and the walk compares by position. It could then set a recorded `bytesperline` against a live `colorspace` and report nonsense. So once something has been found, two parts at the same position with different names end the comparison of that group. The difference in the type is already named by then, and it is the one that matters.

I make this check only when a difference has already been found, and that is deliberate. Today parts with different names but equal text count as equal. `findSame` in the replay relies on an empty result to recognise a repeated call. If a mere difference of names ended the walk early with nothing found, or counted as a difference by itself, a pair could change from different to equal or the other way round. With the condition on `partings.isEmpty()`, the walk up to the first difference visits the same parts in the same order as before, so the result is empty in exactly the same cases.

The rules about what is compared stay where they are. Handles and places still yield nothing, and neither does the `index` field in buffer arguments. They simply return without adding anything. The raw comparison of bytes ahead of decoding is also untouched, so the common case of an identical call still costs no decoding.

Groups of unequal length need a little care. When the live group is shorter, the walk still stops before it reads past the end, and it adds ", which had more items" to the path of the group. When the live group is longer, ", which had fewer items" is added after the loop. Previously either text appeared only if all shared items were equal. Now it can follow differences in those items, which is useful: a changed value and a missing item are two separate facts. The comment about a full match would be wrong after this, so I reword it.

For callers the contract holds. The replay kernel takes the text from `findSame` and passes it on to `tellDifference`, so it needs an empty or a non-empty string and nothing more specific. What they can notice is the longer text when several fields differ, and the index in paths through arrays. A single difference in a named field outside any array reads as it does today.

The extra cost is small. A candidate that differs is now walked to its end, except for the rest of a group whose part names diverge after a difference, instead of to its first difference, and a path is built for each part visited. Both arguments are fully decoded into named values with texts before that, so the walk probably adds only a modest share to work that is already being done.

Tests should pin down the two-field case with its order and separator, four against five differences around the limit, and an array whose second item alone differs. One pair should differ in a type that selects other fields, to show that no unrelated field is named. Another should differ only in a handle or in a queued buffer's `index` and still give an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,42 +14,82 @@
 // recorded call has a made flag and a given-up flag. mLeft counts the non-idle calls not yet made,
 // and mFirst is the earliest call still awaited; make and giveUpUntil move it forward through
 // advance. callsOn, findSame and findByPath search unmade recorded calls for the one a live call
-// matches, and partingOf and findParting name the first differing field of a near match.
+// matches, and partingOf and findPartings name the fields in which a near match differs.
 // tellDifference and giveUpUntil log mismatches and count them in mDifferences.
 CORVANE_LOG_UNIT("corvane-Replay")
 
 namespace NSVista::NSCorvane::replay {
 
 namespace {
+
+/** So many differences are named, the others counted: a log line has to hold both calls too. */
+constexpr size_t kNamedMost = 4;
+
+/** Where two arguments differ, in the order of their fields. */
+class Partings {
+public:
+    bool isEmpty() const { return mCount == 0; }
+    /** @param what is told of the field, right behind its path. */
+    void add(const std::string& path, const std::string& what) {
+        if (mCount < kNamedMost)
+            mText += (mCount == 0 ? "" : "; ") + path + what;
+        ++mCount;
+    }
+    /** @return empty for no difference. */
+    std::string text() const {
+        return mCount <= kNamedMost
+                   ? mText
+                   : mText + "; and " + std::to_string(mCount - kNamedMost) + " more";
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
 
 /** Which buffer is free, and when, is the client's luck. */
 bool isOfLuck(const std::string& field) {
     return field == "index";
 }
 
-/** @return the path to the first difference, empty for none. */
-std::string findParting(const Value& recorded, const Value& now, bool isBuffer) {
+/** @return the path to a group's part, as "format.width"; an array's items have an index only. */
+std::string pathTo(const std::string& group, const Value& part, size_t i) {
+    if (part.name.empty())
+        return group + "[" + std::to_string(i) + "]";
+    return group.empty() ? part.name : group + "." + part.name;
+}
+
+/** Adds the differences between two values. @param path of both */
+void findPartings(const Value& recorded, const Value& now, bool isBuffer, const std::string& path,
+                  Partings& partings) {
     // Handles and places are never compared, and in buffer arguments the index field is skipped,
     // so these never yield a difference.
     if (recorded.kind == Value::Kind::Handle || recorded.kind == Value::Kind::Place ||
         (isBuffer && isOfLuck(recorded.name)))
-        return {};
+        return;
     // Leaf values compare by text; for example, a recorded width of 640 against a live 320 gives
     // "width, 640 in the record".
-    if (recorded.kind != Value::Kind::Group)
-        return recorded.text == now.text ? std::string()
-                                         : recorded.name + ", " + recorded.text + " in the record";
+    if (recorded.kind != Value::Kind::Group) {
+        if (recorded.text != now.text)
+            partings.add(path, ", " + recorded.text + " in the record");
+        return;
+    }
     for (size_t i = 0; i < recorded.parts.size(); ++i) {
         // The live group is shorter, so the loop stops here before reading past its end.
-        if (i == now.parts.size())
-            return recorded.name + ", which had more items";
-        const std::string parting = findParting(recorded.parts[i], now.parts[i], isBuffer);
-        if (!parting.empty())
-            return recorded.name + (recorded.name.empty() ? "" : ".") + parting;
-    }
-    // Extra live items after a full match also count as a difference.
-    return now.parts.size() > recorded.parts.size() ? recorded.name + ", which had fewer items"
-                                                    : std::string();
+        if (i == now.parts.size()) {
+            partings.add(path, ", which had more items");
+            return;
+        }
+        const Value& part = recorded.parts[i];
+        // Behind a difference, of a type for example, the groups may have other fields from here
+        // on, which do not compare.
+        if (!partings.isEmpty() && part.name != now.parts[i].name)
+            return;
+        findPartings(part, now.parts[i], isBuffer, pathTo(path, part, i), partings);
+    }
+    // Live items beyond the recorded ones also count as a difference.
+    if (now.parts.size() > recorded.parts.size())
+        partings.add(path, ", which had fewer items");
 }
 
 }  // namespace
@@ -158,9 +199,11 @@
                    });
     if (isSame)
         return {};
-    return findParting(decodeArgument(recorded.code, recorded.before, mRecord.machine),
-                       decodeArgument(now.code, now.before, mRecord.machine),
-                       now.isIoctl(VIDIOC_QBUF));
+    const Value asked = decodeArgument(recorded.code, recorded.before, mRecord.machine);
+    Partings partings;
+    findPartings(asked, decodeArgument(now.code, now.before, mRecord.machine),
+                 now.isIoctl(VIDIOC_QBUF), asked.name, partings);
+    return partings.text();
 }
 
 std::string Script::textOf(size_t i) const {
